The fuzz harness for project files is meant to treat a file as the settings and table windows do on OK, but it goes further than they would. It takes settings from a ParGen.xml that cannot be parsed, and it writes settings and tables whose checks have failed. The table side also never saves a file. Make both sides follow the windows' sequence, so that a crash found here is one a user could reach.

The harness says it loads one project file as the windows do, checks it on OK and writes it back. In the settings branch, `ProjectXmlDocument::load` is followed directly by `CommunicationSettings::fromDocument`, whatever the status of the document. The result of `validate` is cast to void and `save` runs regardless. The table branch does look at `filled.error`, but it also throws away the text that `check` returns and calls `toXml` in every case where the file was readable.

That differs from the contracts of these classes. `fromDocument` expects its caller to report a file that could not be read before asking for settings. `validate` and `check` return the message of the first failing check, and an empty string means that OK may go on. A crash in `save` or `toXml` after a failed check is therefore probably not reachable from a window, yet the harness would present it as a finding. Someone would then have to work out that the sequence itself is wrong.

Two inputs show the difference. With a first byte of 0 followed by `<a`, the document is not well-formed. Today the harness still builds settings from it, validates them and, whatever that says, saves `written.xml`. With the new lines `isUnreadable()` is true and the run ends after loading. For the second input, take a table file whose first row is blank and whose second is filled. `check` returns a message for that, because saving would end the table at the blank row. Today `toXml` runs anyway, whereas afterwards the run stops at the failed check.

I considered leaving the unconditional writes in place because they reach more code per input. The price is that they exercise states the program excludes on purpose, and the harness exists to imitate the program. Inputs that pass the checks still reach the writing code, so it stays covered, although a table with filled rows probably needs a good seed to get there. I keep returning 0 from the early exits instead of asking the fuzzer to reject the input, since malformed files are still valuable for the loading code.

The table branch should also end where OK ends. `toXml` only builds the bytes, while the settings branch already goes through `save`, so I call `AccessTable::save` with the same `written.xml` target. It probably uses `toXml` internally, so building the content should remain covered. Writing to `written.xml` leaves the table file that the input supplied untouched. I still ignore the result of `save`, because a full temporary folder says something about the machine and nothing about the input. A missing file is not unreadable, so the new test in the settings branch does not turn that status away.

The opening comment has to state these stopping points, since they now decide which inputs reach the writing code. Useful seeds are a malformed ParGen.xml, settings with one invalid value, a table with a blank row before a filled one, and a valid file for each branch. The first three should stop before `save`, and the valid ones should reach it.

@@ -1,6 +1,9 @@
 // One project file as the settings window and the five table windows load it, check
-// it on OK and write it back. The first byte chooses the file; a table that lays out
-// its columns by device type gets a second file, ParGen.xml, after a marker line.
+// it on OK and write it back. As in the windows, a file that cannot be read goes no
+// further than loading, and one that fails a check is not written. What passes is
+// saved as written.xml, beside the files of the input.
+// The first byte chooses the file; a table that lays out its columns by device type
+// gets a second file, ParGen.xml, after a marker line.
 #include "FuzzFolder.h"
 #include "support/EnglishStrings.h"
 #include "tessaly/common/ProjectXmlDocument.h"
@@ -31,8 +34,13 @@
     if (choice == 0) {
         folder.put(QStringLiteral("ParGen.xml"), files.first());
         const Tessaly::ProjectXmlDocument document = Tessaly::ProjectXmlDocument::load(configuration.parGenFile());
+        // An unreadable file is reported before any settings are taken from it.
+        if (document.isUnreadable())
+            return 0;
         const Tessaly::CommunicationSettings settings = Tessaly::CommunicationSettings::fromDocument(document);
-        (void)settings.validate(strings);
+        // OK saves only when every check passes.
+        if (!settings.validate(strings).isEmpty())
+            return 0;
         QString error;
         settings.save(folder.filePath(QStringLiteral("written.xml")), &error);
         return 0;
@@ -46,9 +54,13 @@
     folder.put(QStringLiteral("ParGen.xml"), files.size() > 1 ? files.at(1) : QByteArrayView());
     Tessaly::AccessTable table(description);
     const Tessaly::AccessTable::FillResult filled = table.fill(path, configuration.parGenFile());
-    if (filled.error.isEmpty()) {
-        (void)table.check(strings);
-        (void)table.toXml();
-    }
+    // The table of an unreadable file stays empty and must not be saved.
+    if (!filled.error.isEmpty())
+        return 0;
+    // OK saves only when every filled row passes and no blank row stands between them.
+    if (!table.check(strings).isEmpty())
+        return 0;
+    QString error;
+    table.save(folder.filePath(QStringLiteral("written.xml")), &error);
     return 0;
 }
